ParseManifest gives up at the first line it cannot accept, so why names one bad line however many there are. The manifest is a text file that people can read and edit, and someone repairing a damaged one learns of the second mistake only after correcting the first and trying again. One attempt should report the bad lines of the whole text, in file order and joined by semicolons: the first eight quoted in full, any further ones counted. A text with a single bad line should give the same message as today, and any bad line must still mean no manifest.

ParseManifest walks the text line by line and sorts each line by its first word. When an entry is wrong, the branch calls the lambda bad, which fills why with the line's number, a short phrase and the line itself, and returns std::nullopt. Because every branch that refuses a line returns that value straight out of ParseManifest, the loop never reaches the lines after the first mistake.

That is safe, since a half-read manifest never gets out, but it is awkward for whoever has to repair the file. Damage to a text file often touches several lines, for instance when somebody replaces a word throughout it. Each attempt then reveals one more mistake. Both the uninstaller and the installation worker call ParseManifest with a why string, so either of them can run into this.

Take a text of three lines: "colour blue", "object NEWS" and "directory News". Today why becomes "line 1 is not an entry: colour blue", and the second line is not examined at all. With the new code why becomes "line 1 is not an entry: colour blue; line 2 is not an object id: object NEWS". The third line is sound, so it adds nothing to the message, and the result is std::nullopt in both cases.

The loop therefore has to separate noticing a fault from leaving the function. I give each pass a local pointer, fault, which starts as null and which a branch sets to its phrase when the entry is wrong. After the branches, a single statement hands the line's number, the phrase and the line to a small collector, BadLines. Only after the last line does ParseManifest ask the collector whether it holds anything, and then it sets why and returns std::nullopt.

A smaller alternative is to keep the lambda, let it append to why, and put a continue after each call. I decide against it because every check in the file, directory and object branches would then need both the call and the continue. Forgetting the continue in the file branch would store an entry that has just been refused. Assigning fault on one side of an if and storing on the other makes the two outcomes exclusive by construction.

The file branch is the one that does not fit this shape well, because it has two separate checks with statements before them and the storing at the end. Early returns suit it better, so I move its body into a function, TakeFile, which returns the phrase or null. The checks keep their order: digest and size come first, then the path. A line that is wrong in both respects is still described as "is not a file entry", and it counts as one bad line, not two.

The directory and object branches are short enough to stay where they are. For the object id I have to turn the condition round, and that needs care. Today an id is refused if it is shorter than 3 characters, does not start with '<' or does not end with '>'. The accepting form is a size of at least 3, a first character '<' and a last character '>', joined with &&. The size test still comes first, so front and back are never called on an empty view.

Reporting everything without a limit would be a mistake. If the file is not a manifest at all, nearly every line is bad, and the message would repeat the whole file with a phrase in front of each line. So BadLines quotes the first eight and only counts the rest. Eight is a judgement: it is enough to show a pattern of damage, and it leaves the message short enough to read when the lines have ordinary lengths.

For example, a text of ten lines that each hold only "x" gives "line 1 is not an entry: x" today. Under the new code the message names lines 1 to 8 in that form and ends with "; and 2 more bad lines". With nine such lines it ends with "; and 1 more bad line", so the singular needs its own wording. With exactly eight there is no closing count, because Text returns the quoted part alone while the count is not above the limit.

I join the faults with "; " and not with a newline. The callers probably put why inside a message of their own, and a message that suddenly spans several lines could upset whatever displays or forwards it. A quoted line can contain a semicolon itself, but each fault starts with "line" and its number, which keeps the message readable for a person. I do not expect any code to take why apart, though that is worth checking in the callers.

Compatibility rests on the case of one bad line. Add writes the separator only from the second fault onwards, and it builds the text from the same pieces as the lambda: "line ", the number, a blank, the phrase, ": " and the line. The message for a single mistake is therefore identical, character for character. When nothing is wrong, why is not touched, just as it is not touched today. Numbering also stays the same, because the loop header still counts every line, including the blank lines and remarks that are skipped.

Going on after a fault means that later good entries are still stored in the local manifest. This does no harm, because that object is discarded when ParseManifest returns std::nullopt. The cost is that a bad text is now read to its end, which is what a good text needs anyway. The opening comment says that the first bad line ends the parse, so it has to change along with the code.

Tests should pin down the single fault with its exact present text, then two faults of different kinds with a good line and a remark between them, which checks both the order and the numbers. Texts with eight, nine and ten bad lines cover the limit and both forms of the closing count. One more case should put a bad line before an otherwise sound manifest and expect std::nullopt, so that reading on is never mistaken for accepting the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest from text into its parsed form and back, and paths from the manifest's
  * backslashes to the host's slashes and back. ParseManifest splits words off the front of each
- * line and checks a path with Beneath before storing it; the first bad line ends the parse with no
- * manifest at all. ManifestText writes files and directories in their sorted order and objects in
+ * line and checks a path with Beneath before storing it. A bad line does not stop it: BadLines
+ * gathers them all for the complaint, and a single one is enough for no manifest at all.
+ * ManifestText writes files and directories in their sorted order and objects in
  * the order they were made; remarks and blank lines that were read are not kept.
  */
 #include "manifest.h"
@@ -11,6 +12,32 @@
 #include <charconv>
 
 namespace {
+
+// The lines of one text that are not entries, put together as one complaint. The first kQuoted
+// are quoted in full and the others only counted, so that a file that is no manifest at all does
+// not come back whole in the message.
+class BadLines {
+ public:
+  void Add(int number, const char* what, std::string_view line) {
+    if (++count_ > kQuoted) return;
+    if (count_ > 1) quoted_ += "; ";
+    quoted_ += "line " + std::to_string(number) + " " + what + ": " + std::string(line);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kQuoted) return quoted_;
+    int more = count_ - kQuoted;
+    return quoted_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  static constexpr int kQuoted = 8;
+
+  int count_ = 0;
+  std::string quoted_;
+};
 
 // Beneath the target: relative, no drive, and no component that climbs
 // out of it; "." alone is the target itself.
@@ -44,6 +71,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Stores the file entry whose words after "file" are rest. Returns null, or what is wrong with the
+// line, and then the manifest is as it was.
+const char* TakeFile(std::string_view rest, Manifest& manifest) {
+  Manifest::File file;
+  file.sha256 = Word(rest);
+  std::string_view size = Word(rest);
+  auto [at, error] = std::from_chars(size.data(), size.data() + size.size(), file.size);
+  // from_chars stops at the first character that is not a digit, so "12x" parses as 12 with at
+  // short of the end, and is refused; a number too large for 64 bits sets error.
+  if (!IsDigest(file.sha256) || size.empty() || error != std::errc() || at != size.data() + size.size())
+    return "is not a file entry";
+  // A directory entry may name the target itself as ".", a file entry may not.
+  if (rest == "." || !Beneath(rest)) return "names a path outside the target";
+  // A path listed twice keeps its last entry.
+  manifest.files[std::string(rest)] = file;
+  return nullptr;
+}
+
 }  // namespace
 
 void Manifest::AddObject(const std::string& id) {
@@ -54,6 +99,7 @@
 
 std::optional<Manifest> ParseManifest(std::string_view text, std::string& why) {
   Manifest manifest;
+  BadLines bad;
   for (int number = 1; !text.empty(); ++number) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -61,36 +107,31 @@
     if (line.empty() || line.front() == '#') continue;
     std::string_view rest = line;
     std::string_view kind = Word(rest);
-    auto bad = [&](const char* what) {
-      why = "line " + std::to_string(number) + " " + what + ": " + std::string(line);
-      return std::nullopt;
-    };
+    const char* fault = nullptr;
     if (kind == "file") {
-      Manifest::File file;
-      file.sha256 = Word(rest);
-      std::string_view size = Word(rest);
-      auto [at, error] = std::from_chars(size.data(), size.data() + size.size(), file.size);
-      // from_chars stops at the first character that is not a digit, so "12x" parses as 12 with at
-      // short of the end, and is refused; a number too large for 64 bits sets error.
-      if (!IsDigest(file.sha256) || size.empty() || error != std::errc() || at != size.data() + size.size())
-        return bad("is not a file entry");
-      // A directory entry may name the target itself as ".", a file entry may not.
-      if (rest == "." || !Beneath(rest)) return bad("names a path outside the target");
-      // A path listed twice keeps its last entry.
-      manifest.files[std::string(rest)] = file;
+      fault = TakeFile(rest, manifest);
     } else if (kind == "directory") {
-      if (!Beneath(rest)) return bad("names a path outside the target");
-      manifest.directories.emplace(rest);
+      if (Beneath(rest))
+        manifest.directories.emplace(rest);
+      else
+        fault = "names a path outside the target";
     } else if (kind == "object") {
-      if (rest.size() < 3 || rest.front() != '<' || rest.back() != '>') return bad("is not an object id");
-      manifest.AddObject(std::string(rest));
+      if (rest.size() >= 3 && rest.front() == '<' && rest.back() == '>')
+        manifest.AddObject(std::string(rest));
+      else
+        fault = "is not an object id";
     } else if (kind == "libpath-before") {
       manifest.libpathBefore = rest;
     } else if (kind == "libpath-after") {
       manifest.libpathAfter = rest;
     } else {
-      return bad("is not an entry");
+      fault = "is not an entry";
     }
+    if (fault) bad.Add(number, fault, line);
+  }
+  if (bad.Any()) {
+    why = bad.Text();
+    return std::nullopt;
   }
   return manifest;
 }
